`recorded_host` accepts command lines that it cannot follow. A misspelled WHAT loads the module, calls nothing and ends with status 0. A missing argument hands a null pointer to the code that expects it. A number such as `1e6` counts as 1, and `-1` becomes a huge count. A test built on such a run can pass without testing anything.

An unknown WHAT, a missing argument, or a number that is not plain decimal digits or is too large should end the host with status 2 and an explanation on stderr, before the module is loaded. Command lines that are correct today must keep working.

This program exists to produce behaviour that something else records and inspects, so a test goes by its exit status and the calls it makes, and in `cycles` also by the counter file and what the host says of its saves. At present `main` checks only that `argc` is at least 3. Everything after that is trusted, and the three ways of getting it wrong each fail in a misleading manner.

The first is an unknown WHAT. `main` looks the word up in `without_arguments`, then compares it with nine literals in a row of independent `if` statements, and finally reaches `return 0`. There is no branch for the case that nothing matched. With `cycle` instead of `cycles`, the module is loaded, no scenario runs, and the status is 0, which is exactly what a successful run gives. A test that only checks the status, or that checks that something bad is absent from the recording, passes on an empty run.

The second is a missing argument. `operations`, `stages`, `motion`, `standing` and `overlapping` pass `argv[3]` directly to `std::atoi` or `std::atol`, and `clones` also reads `argv[4]`. When the word is absent, that element is the null pointer that ends `argv`, and converting it is undefined; in practice the process probably dies from a segmentation fault. That is particularly awkward here, because `crash` is itself a scenario, so a signal does not clearly mean that the command line is wrong. `closing`, `exit` and `cycles` pass the null pointer on as a file name.

The third is a malformed number. `std::atoi` and its relatives stop at the first character they do not understand and report nothing. For `standing 1e6` the result is 1, so the host performs a single cycle where a million were meant, and still returns 0. For `operations -1`, `std::atoi` gives -1 and the cast to `unsigned` makes 4294967295 threads of it. For `cycles` with a count of `-1`, the cast to `std::uint64_t` gives the same value that stands for running without end.

All three have one cause: reading the command line is interleaved with acting on it, and no step can say that a word is unusable. I could patch each condition with its own `argc` comparison and add a flag that records whether anything matched. That would repeat the same check nine times, leave the conversions as they are, and make it easy to forget the check with the next scenario. I prefer to separate the two steps: first turn the words into something that can be run, then load the module and run it.

For reading, a small `CommandLine` class hands out the words in order. Its `word` method throws a `UsageError` when none is left, using the name of the argument, so the message for `clones 3` is that ROUNDS is missing. Its `number` method builds on `word`, which means that a numeric argument cannot skip the check for presence. An exception suits this better than a returned flag, because each scenario can then simply state what it needs, and one handler in `main` covers every failure.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the value fits, it does not depend on the locale, and it works on the type that the scenario really takes, so the limits follow from the type and need no constants. I require that it stops at the end of the word. For unsigned types it rejects a minus sign by itself, but for `int` it accepts one, and `overlapping` and the rounds of `clones` are `int`. A negative count makes no sense for either, so a leading minus is refused explicitly. An empty word is refused too, because `std::from_chars` finds no digits in it.

This is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is no longer accepted. I think that is right for a program that scripts and tests start, and the comment at the top says that numbers are decimal digits alone. Zero stays valid. Whether zero cycles are useful is for whoever asks for them to decide, and a run with no cycles may be a legitimate thing to record.

The `scenario` function takes over the lookup. The table of scenarios without arguments keeps its contents, and a match there returns the function it holds. The other nine read their arguments into constants and return a lambda that captures them by value. In `clones` the two numbers go into separate constants before the lambda, because the order in which function arguments are evaluated is unspecified and the words must be taken in order. The file names remain pointers into `argv`, which outlives the run. If nothing matches, the function throws, and this is the branch that is missing today.

The optional count of `cycles` needs care. Leaving it out must still mean running without end, so `scenario` asks `has_more` first and otherwise uses `~std::uint64_t{0}`, as now. Words beyond those that a scenario takes are ignored, as they are today. I considered refusing them as well, but a test helper may well pass a number to every scenario, and a surplus word does not change what the host does.

The order in `main` matters too. The module to be recorded may start a recording as soon as it is loaded, so refusing a command line after loading could leave an empty recording behind that looks like a result. I therefore settle the scenario completely before constructing `Module`. The call of `std::setlocale` still comes before the module is loaded, so the module meets the same locale as before. Since the `try` block covers only the reading, exceptions from loading or from a scenario are not caught by it and leave `main` as they do now.

Two examples show the difference. `standing 1e6` now converts to 1 and runs one cycle with status 0; afterwards `std::from_chars` stops at the `e`, the message says that CYCLES must be a whole number from 0 to 18446744073709551615, where `unsigned long` has 64 bits, and the status is 2. `standing 1000` converts to 1000 both before and after, and calls `standing` with that value in both cases.

The status for refused command lines stays 2, which `main` already returns for too few words; that case now also gets a message. The text goes to stderr, so anything that reads the host's standard output is not disturbed. The comment at the top currently offers only `[NUMBER or FILE] [NUMBER]`, which does not tell anyone which scenario wants what, so I list the arguments there under the same names that the messages use.

A test should start the host with a misspelled WHAT, with `clones 3`, with `standing 1e6` and with `overlapping -1`, and expect status 2 and a message each time. It should also give a module path that does not exist together with an unknown WHAT and expect status 2, which proves that the words are judged before anything is loaded. One check remains outside this program: if a script deliberately uses an invented WHAT just to load a module and do nothing, it depends on the silence that is the fault here, and it would need a real scenario instead.

@@ -1,18 +1,34 @@
 /// A host to be recorded: loads a module and calls it. What it does stands beside its functions.
 ///
-///   recorded_host MODULE WHAT [NUMBER or FILE] [NUMBER]
+///   recorded_host MODULE WHAT [ARGUMENT]...
+///
+/// These take arguments, of which COUNTER and FILE are paths and the others numbers, written in decimal digits alone:
+///   operations THREADS      cycles COUNTER [COUNT]      stages CYCLES
+///   motion STEPS            standing CYCLES             overlapping COUNT
+///   clones ALIVE ROUNDS     closing FILE                exit COUNTER
+/// These take none: mistakes, uneven, gaps, cured, denormals, root, "not finite", daemon, scarce, global, crash.
+///
+/// If WHAT is none of them, or an argument is missing or is not such a number, the host says so and ends with 2. It has
+/// not loaded the module then.
 
 #include "tests/recorder/recorded_host.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "recorder/format/denormals.h"
 
@@ -23,6 +39,49 @@
 using korvel::recorded::counter_in;
 using korvel::recorded::cycle;
 using korvel::recorded::let_the_recorder_work;
+
+/// What the host does with a module, its arguments included.
+using Scenario = std::function<void(const Module&)>;
+
+/// Says why a command line cannot be followed.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The words after the program's name, taken one after the other.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool has_more() const { return next_ < argc_; }
+
+  /// Returns the next word. Throws UsageError if there is none; `name` is what the usage calls it.
+  const char* word(const char* name) {
+    if (!has_more()) throw UsageError(std::string(name) + " is missing");
+    return argv_[next_++];
+  }
+
+  /// Returns the next word as a number. Throws UsageError if it is not made of digits alone or too large for `Number`.
+  template <typename Number>
+  Number number(const char* name) {
+    const char* const text = word(name);
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    // Where Number has a sign, from_chars takes a minus; no count is negative.
+    if (error != std::errc{} || stopped != end || *text == '-') {
+      throw UsageError(std::string(name) + " must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    }
+    return value;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
 
 /// Every operation, on an object for each thread.
 void every_operation(const Module& module, unsigned threads) {
@@ -231,13 +290,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::setlocale(LC_ALL, "");
-  const Module module(argv[1]);
-  const std::string what = argv[2];
+/// Returns what `what` stands for and takes its arguments from `words`; further words are ignored. Throws UsageError if
+/// it stands for nothing, or if an argument is missing or wrong.
+Scenario scenario(const std::string& what, CommandLine& words) {
   using namespace korvel::recorded;
   const std::map<std::string, void (*)(const Module&)> without_arguments{{"mistakes", mistakes},
                                                                          {"uneven", uneven},
@@ -250,16 +305,65 @@
                                                                          {"scarce", when_memory_is_scarce},
                                                                          {"global", with_a_global_object},
                                                                          {"crash", in_a_call}};
-  if (const auto found = without_arguments.find(what); found != without_arguments.end()) found->second(module);
-  if (what == "operations") every_operation(module, static_cast<unsigned>(std::atoi(argv[3])));
-  if (what == "cycles")
-    cycles(module, argv[3], argc > 4 ? static_cast<std::uint64_t>(std::atoll(argv[4])) : ~std::uint64_t{0});
-  if (what == "stages") stages(module, static_cast<unsigned long>(std::atol(argv[3])));
-  if (what == "motion") motion(module, static_cast<unsigned long>(std::atol(argv[3])));
-  if (what == "standing") standing(module, static_cast<unsigned long>(std::atol(argv[3])));
-  if (what == "overlapping") overlapping(module, std::atoi(argv[3]));
-  if (what == "clones") short_clones(module, static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]));
-  if (what == "closing") closing_descriptors(module, argv[3]);
-  if (what == "exit") calling_at_exit(module, argv[3]);
+  if (const auto found = without_arguments.find(what); found != without_arguments.end()) return found->second;
+  if (what == "operations") {
+    const auto threads = words.number<unsigned>("THREADS");
+    return [=](const Module& module) { every_operation(module, threads); };
+  }
+  if (what == "cycles") {
+    const char* const counter = words.word("COUNTER");
+    const std::uint64_t count = words.has_more() ? words.number<std::uint64_t>("COUNT") : ~std::uint64_t{0};
+    return [=](const Module& module) { cycles(module, counter, count); };
+  }
+  if (what == "stages") {
+    const auto count = words.number<unsigned long>("CYCLES");
+    return [=](const Module& module) { stages(module, count); };
+  }
+  if (what == "motion") {
+    const auto steps = words.number<unsigned long>("STEPS");
+    return [=](const Module& module) { motion(module, steps); };
+  }
+  if (what == "standing") {
+    const auto count = words.number<unsigned long>("CYCLES");
+    return [=](const Module& module) { standing(module, count); };
+  }
+  if (what == "overlapping") {
+    const auto count = words.number<int>("COUNT");
+    return [=](const Module& module) { overlapping(module, count); };
+  }
+  if (what == "clones") {
+    const auto alive = words.number<std::size_t>("ALIVE");
+    const auto rounds = words.number<int>("ROUNDS");
+    return [=](const Module& module) { short_clones(module, alive, rounds); };
+  }
+  if (what == "closing") {
+    const char* const file = words.word("FILE");
+    return [=](const Module& module) { closing_descriptors(module, file); };
+  }
+  if (what == "exit") {
+    const char* const counter = words.word("COUNTER");
+    return [=](const Module& module) { calling_at_exit(module, counter); };
+  }
+  throw UsageError("there is no WHAT '" + what + "'");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* path = nullptr;
+  Scenario run;
+  // A module may record from when it is loaded, so the whole command line is read before.
+  try {
+    CommandLine words(argc, argv);
+    path = words.word("MODULE");
+    const std::string what = words.word("WHAT");
+    run = scenario(what, words);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "recorded_host: %s\nusage: recorded_host MODULE WHAT [ARGUMENT]...\n", error.what());
+    return 2;
+  }
+  std::setlocale(LC_ALL, "");
+  const Module module(path);
+  run(module);
   return 0;
 }
